The message window's tests describe it mostly before a levelling run starts. The dark desktop test never gives the window a message, so it proves the label's colour but not that anyone could read a text. The progress bar is checked only at its initial value, and no test shows the same window a second time with another message. We want the tests to cover the window in use: a message painted dark on the light panel, a bar that visibly fills while the window stays put, a panel that covers a grown window, and a new fit when it is shown again with a longer message.

The dark desktop test carries the strongest promise in its name, that the message stays readable, yet it never sets a message. It builds the window under a dark palette, restores the saved palette, and then compares the label's `WindowText` colour with black and one face pixel with the grey 210. Those are two conditions for a readable text, but the test would also pass if the label painted nothing.

The palette is also restored before anything is painted. The test therefore covers what the window takes in at construction, as its comment says, but not a window painted while the desktop is still dark. That second situation is the one a user of a dark desktop is in for the whole run, so it deserves a check of its own. The check after the restore has to remain as well, because it is a separate case that the test covers today.

The bar has a similar gap. The present checks read a minimum of 0, a maximum of 100 and a value of 0, which describes the bar before the run begins. The normaliser sets the text and moves the bar, so the states that matter are the later ones. Calling `setValue(50)` and reading 50 back would only exercise `QProgressBar`, so I want to compare what the bar paints instead.

I put the painting into a small helper, `Painted`, which processes pending events and returns the grabbed image as RGB32. The corner and face comparison moves unchanged from the first test into `ExpectRaisedFace`, because the dark desktop test needs it too. The corner points stay (0, 0), (3, 3) and (15, 15), and the face point stays (217, 20). That face point is only safe while there is no message, since a glyph might cover it, so the function is used on blank windows alone.

For readability I compare two images of the same window, one with an empty label and one with the text. A pixel counts as part of the message when it is more than 105 grey levels darker than it was in the blank image, which is more than half of the face's 210. The alternative is to search the label's area for any dark pixel, but a shadow in the panel's frame could then pass for text. Subtracting the blank image removes that doubt.

Take the dark palette's own text colour, 240 in each channel, as an example. If the label painted with it, a fully covered pixel would give 210 minus 240, which is -30, and would not count, so the test would fail. With black text the same pixel gives 210 minus 0, which is 210, and counts. Under the present lines no such pixel is examined, because the label is empty when the image is taken.

`ExpectMessageReadable` clears the label before it takes its first image, so it can run twice on one window: first with the dark palette in force, then after the original one is back. It also holds the comparison of `WindowText` with black, so that check still happens after the restore, exactly where it happens now. Its checks are all non-fatal, which means that the line restoring the palette is reached even when one of them fails. I call it from the layout test too, so that the ordinary desktop is covered by the same rule.

For the bar I compare two bands, each 20 pixels wide, that begin a quarter and three quarters of the way along. On a bar 400 pixels wide they begin at 100 and 300. At a value of 50 the first band must differ from the empty bar and the second must equal it; at 100 the second must differ as well. Today neither value is ever set, so a bar that never repaints would go unnoticed.

I choose bands rather than single pixels because a style may draw the fill in separate chunks, and one pixel could fall into a gap between them. The two positions also avoid the middle and the right end, where a style may write the percentage. I do not assert particular fill colours, since they belong to the style and the palette. The window's geometry is compared before and after as well, because moving the bar must not resize or shift the window.

The fitting test already requires at least 434 by 108 and a horizontally centred window. It says nothing about the panel once the window has grown, so a panel left at its design size could leave a bare strip beside it. I add that the panel's geometry equals the window's `rect()`, and that the label still ends above the bar. Both compare widget coordinates rather than image pixels, so they hold equally when this test runs again at twice the scale.

Fitting happens in `showEvent`, and the class describes it as happening when the window is shown, which should apply to a second showing too. The new case shows the short message, hides the window, sets sixty letters W and shows it again. It expects a width greater than the first, texts that fit, and the same centring formula on the primary screen. I process events while the window is hidden so that the label's new size request reaches the enclosing layouts. I do not require the window to shrink again for a shorter message, because the class promises only its design size or more.

The remaining assumptions are about rendering. The bar comparison expects a style that paints a new value at once rather than easing towards it, which is probably true of the style the tests run with but should be confirmed. The pixel comparisons assume a scale of 1, as the existing corner comparison does, so I keep them out of the test that is repeated at scale 2. The program itself needs no change for any of this.

@@ -6,10 +6,49 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// What the widget paints now, once pending layout work is done.
+QImage Painted(QWidget& widget) {
+    QCoreApplication::processEvents();
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Corner pixels must match the panel's north-west border bitmap at the same points, and (217, 20),
+// halfway across the design width, must show the panel's grey face. For a window with no message.
+void ExpectRaisedFace(const QImage& image) {
+    const QImage corner = QImage(QStringLiteral(":/coolpanel/BORDER NW"), "BMP");
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(15, 15)})
+        EXPECT_EQ(image.pixel(p), corner.pixel(p));
+    EXPECT_EQ(image.pixel(217, 20), qRgb(210, 210, 210));
+}
+
+// Fails unless a message is painted in black on the panel's light face. Leaves the message set.
+void ExpectMessageReadable(TfrmMensajes& window) {
+    QLabel& label = *window.lblMensaje();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    label.clear();
+    const QImage blank = Painted(window);
+    ExpectRaisedFace(blank);
+    label.setText(QStringLiteral("Nivelando volumen ..."));
+    const QImage written = Painted(window);
+    const QRect area = QRect(label.mapTo(&window, QPoint(0, 0)), label.size()).intersected(blank.rect());
+    // A pixel belongs to the message when it lost more than half of the face's grey of 210.
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(blank.pixel(x, y)) - qGray(written.pixel(x, y)) > 105)
+                ++inked;
+    EXPECT_GT(inked, 0) << "the message is not painted dark on the face";
+}
+
+} // namespace
 
 // The window is fixed at 434 by 108 with no frame, and the raised panel covers it exactly.
 TEST(MensajesFrm, IsABorderlessWindowFacedByARaisedPanel) {
@@ -23,13 +62,7 @@
     EXPECT_EQ(panel.PanelStyle(), TCoolPanel::psRised);
     EXPECT_EQ(panel.BorderArc(), 20);
 
-    // Corner pixels must match the panel's north-west border bitmap at the same points, and (217,
-    // 20), halfway across the width, must show the panel's grey face.
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage corner = QImage(QStringLiteral(":/coolpanel/BORDER NW"), "BMP");
-    for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(15, 15)})
-        EXPECT_EQ(image.pixel(p), corner.pixel(p));
-    EXPECT_EQ(image.pixel(217, 20), qRgb(210, 210, 210));
+    ExpectRaisedFace(Painted(window));
 }
 
 TEST(MensajesFrm, HoldsTheMessageAboveTheBarOnThePanel) {
@@ -53,6 +86,27 @@
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 100);
     EXPECT_EQ(bar.value(), 0);
+    ExpectMessageReadable(window);
+}
+
+TEST(MensajesFrm, TheBarFillsFromTheLeftWhileTheWindowStaysPut) {
+    TfrmMensajes window;
+    window.show();
+    QProgressBar& bar = *window.prgGraba();
+    // Bands a quarter and three quarters along the bar, clear of the middle and the right end, where
+    // a style may write the percentage.
+    const auto band = [&bar](const QImage& image, int quarter) {
+        return image.copy(bar.width() * quarter / 4, 0, 20, bar.height());
+    };
+    const QImage empty = Painted(bar);
+    const QRect place = window.geometry();
+    bar.setValue(50);
+    const QImage half = Painted(bar);
+    EXPECT_TRUE(band(half, 1) != band(empty, 1)) << "the left half is filled at 50";
+    EXPECT_TRUE(band(half, 3) == band(empty, 3)) << "the right half is still empty at 50";
+    bar.setValue(100);
+    EXPECT_TRUE(band(Painted(bar), 3) != band(empty, 3)) << "the right half is filled at 100";
+    EXPECT_EQ(window.geometry(), place);
 }
 
 // Run once more at twice the scale by the test below.
@@ -85,6 +139,9 @@
         // The window may grow to fit larger text but never becomes smaller than its design size.
         EXPECT_GE(window.width(), 434);
         EXPECT_GE(window.height(), 108);
+        // The panel grows with the window, and the message still ends above the bar.
+        EXPECT_EQ(window.CoolPanel1()->geometry(), window.rect());
+        EXPECT_LT(window.lblMensaje()->geometry().bottom(), window.prgGraba()->y());
         ExpectTextsFit(window);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Horizontally centred on the primary screen; the integer division gives any odd leftover
@@ -93,25 +150,43 @@
     }
 }
 
+// The window fits its message when it is shown again, not the first time alone.
+TEST(MensajesFrm, FitsALongerMessageWhenShownAgain) {
+    TfrmMensajes window;
+    window.lblMensaje()->setText(QStringLiteral("Nivelando volumen ..."));
+    window.show();
+    QCoreApplication::processEvents();
+    const int firstWidth = window.width();
+    window.hide();
+    window.lblMensaje()->setText(QString(60, u'W'));
+    QCoreApplication::processEvents();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.width(), firstWidth);
+    ExpectTextsFit(window);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(window.x(), (screen.width() - window.width()) / 2);
+}
+
 TEST(MensajesFrmScale, TextsFitAtTwiceTheScale) {
     ExpectPassesAtTwiceTheScale("MensajesFrm.TextsFitAtTheDesktopFontALargerFontAndALongerMessage");
 }
 
 // The panel keeps its light face on a dark desktop, so the message stays dark on it.
 TEST(MensajesFrm, TheMessageStaysReadableOnADarkDesktop) {
-    // The dark palette is in force only while the window is built and is restored right after, so
-    // the test checks what the window takes in at construction and later tests see the original
-    // palette.
+    // The window is built and painted under the dark palette, then painted again once the original
+    // palette is back, which later tests see.
     const QPalette saved = QApplication::palette();
     QPalette dark = saved;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     QApplication::setPalette(dark);
     TfrmMensajes window;
+    {
+        SCOPED_TRACE("under the dark palette");
+        ExpectMessageReadable(window);
+    }
     QApplication::setPalette(saved);
-    // The label's text stays black and the face pixel keeps the same grey as on the default
-    // desktop.
-    EXPECT_EQ(window.lblMensaje()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(217, 20), qRgb(210, 210, 210));
+    SCOPED_TRACE("after the original palette is restored");
+    ExpectMessageReadable(window);
 }
